The key computation for duplicate matching hard-codes how many name values a person and a firm have, although the column lists already say so. If someone extends the name columns of either kind, the e-mail and phone values are silently read from the wrong positions, and matching loses keys without any error.

The column lists should alone decide which of a record's values count as names, e-mails and phones. With today's columns, the keys and the column order must stay exactly as they are, including for records that have fewer values than columns.

The comment at the top says that the PartyColumns lists drive both matchColumns and keysOf. For matchColumns this is true, because it walks names, emails and phones and appends whatever the lists hold. For keysOf it is only partly true. The e-mail and phone loops take their lengths from the lists, but the names do not: the code branches on the kind, reads value(0) and value(1) for a person or value(0) for a firm, and then sets i to 2 or 1 by hand.

Those two literals are the cause of the problem. They repeat the length of columns.names, and neither the compiler nor a runtime check connects the two. Suppose a middle name were added as a third name column of a person. matchColumns would return it at index 2, and callers would deliver its value there. keysOf would still start the e-mails at index 2, so it would pass the middle name to emailKey, which returns an empty key for a text without '@'. Every later value would be read one place off, the last e-mail value would go to phoneKey, and the last phone value would never be read.

I want keysOf to divide the span by the lengths of the lists. A small helper, takeGroup, returns the first values of the remaining span as one group and moves the span past them. Calling it for names, emails and phones in turn gives three spans that follow the order of matchColumns. After that, no running index and no number per kind is needed.

The smallest alternative is to replace the 2 and the 1 with columns.names.size(). That would align the e-mails and phones, but the name branch would still read fixed positions, so an additional name value would be skipped silently. Another option is one flat list in which each column carries a role. It would also put the group order in a single place, but it means rewriting both tables and matchColumns for little more benefit. I keep the three lists. The group order then still stands in matchColumns and in keysOf, so a comment in matchColumns says that the two must agree.

The branch on the kind can go once the names are a span. Joining them in listed order gives last name plus first name for a person and the plain name for a firm, which is what the two branches compute today. Joining them in reverse gives first name plus last name, the source of the swapped keys. std::accumulate over the forward and the reverse iterators does both, starting from an empty QString. With three name columns the second pass would be a complete reversal, so whoever adds one should decide whether that order is the useful one. The comment on the names list therefore states how the list is read.

The reverse pass runs only when there is more than one name value. A single name reads the same both ways, so its keys would all be filtered out by the keys.names.contains check anyway. The condition also saves firms a second nameKeys call, which they do not make today either. That matters a little, because RecordMatcher calls keysOf for the records it loads.

Short spans need care, since the present lambda returns an empty QString for an index past the end. takeGroup limits the count to the size of the remaining span, so first and subspan stay within bounds and a group simply becomes shorter or empty. For the keys this is equivalent: a missing name contributes nothing to the joined text, and appendUnique already drops the empty keys that missing e-mails or phones produce today. Values beyond the last column are ignored before and after.

Take a person with the values "Müller" and "Jürgen" and nothing else. The present code forms "MüllerJürgen", and by the rules documented for nameKeys the names are "muellerjuergen" and "mullerjurgen". The swapped keys are "juergenmueller" and "jurgenmuller", while emails and phones stay empty. The new code takes a names group of two values, builds the same two joined texts, and gets empty spans for the other groups, so the result is identical. For a firm whose span holds just its name, the present code takes the else branch and leaves swapped empty. The new code gets one name value, skips the reverse pass and gives the same keys.

The signatures do not change. The overload that takes a QMap has to keep filling its values in the order of matchColumns, which its declaration leads me to expect, so it should need no change. takeGroup takes the span by reference and shortens it, but values is a by-value parameter of keysOf, so the caller's span is not affected. The new calls need the algorithm and numeric headers.

A test should pin down the complete PartyKeys of a full person and a full firm, so that each value is seen to land in its group. It should also cover an empty span, a person with only a last name, and a span that ends among the e-mail values. Another useful check is that a last name holding "Müller Jürgen" gives the same names keys as the two separate values. The case of a longer names list cannot be tested from outside, because the lists are private to this source file, but the group lengths now come directly from them.

@@ -2,9 +2,12 @@
  * Says which table and columns duplicate matching reads for a person or a firm, and turns one
  * record's values into its keys. The PartyColumns lists drive both matchColumns and keysOf. keysOf
  * therefore expects values in exactly the order that matchColumns returns: names, then e-mails,
- * then phones.
+ * then phones. How many values belong to each group follows from the lengths of the lists.
  */
 #include "duplicates/PartyKeys.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "duplicates/MatchKeys.h"
 
@@ -14,6 +17,8 @@
 
 struct PartyColumns {
     const char* table;
+    // The parts of the name. keysOf joins their values in this order, and in reverse for the
+    // swapped keys.
     std::initializer_list<const char*> names;
     std::initializer_list<const char*> emails;
     std::initializer_list<const char*> phones;
@@ -27,6 +32,15 @@
 
 const PartyColumns& columnsOf(PartyKind kind) {
     return kind == PartyKind::Person ? kPerson : kFirm;
+}
+
+// Takes the values of the next group of columns off the front of rest. The group is shorter than
+// size when rest has fewer values left.
+std::span<const QString> takeGroup(std::span<const QString>& rest, std::size_t size) {
+    const std::size_t count = std::min(size, rest.size());
+    const std::span<const QString> group = rest.first(count);
+    rest = rest.subspan(count);
+    return group;
 }
 
 void appendUnique(QStringList& keys, const QString& key) {
@@ -43,6 +57,7 @@
 QStringList matchColumns(PartyKind kind) {
     const PartyColumns& columns = columnsOf(kind);
     QStringList all;
+    // keysOf takes the groups in this same order.
     for (const auto& group : {columns.names, columns.emails, columns.phones})
         for (const char* column : group)
             all << QLatin1String(column);
@@ -51,33 +66,28 @@
 
 PartyKeys keysOf(PartyKind kind, std::span<const QString> values) {
     const PartyColumns& columns = columnsOf(kind);
-    // A missing trailing value reads as empty, so a short span gives fewer keys instead of reading
-    // past its end.
-    const auto value = [values](std::size_t i) {
-        return i < values.size() ? values[i] : QString();
-    };
+    // Missing trailing values make a group shorter or empty, so a short span gives fewer keys
+    // instead of reading past its end.
+    const auto names = takeGroup(values, columns.names.size());
+    const auto emails = takeGroup(values, columns.emails.size());
+    const auto phones = takeGroup(values, columns.phones.size());
     PartyKeys keys;
-    std::size_t i = 0;
-    if (kind == PartyKind::Person) {
-        // Blanks count for nothing, so "Müller Jürgen" in the last name alone meets a last
-        // name "Müller" with a first name "Jürgen".
-        keys.names = nameKeys(value(0) + value(1));
-        // The first-then-last order adds only keys that the last-then-first order did not already
-        // give.
-        for (const QString& key : nameKeys(value(1) + value(0)))
+    // Blanks count for nothing, so "Müller Jürgen" in the last name alone meets a last name
+    // "Müller" with a first name "Jürgen".
+    keys.names = nameKeys(std::accumulate(names.begin(), names.end(), QString()));
+    // The reverse order adds only keys that the listed order did not already give. A single name
+    // reads the same both ways.
+    if (names.size() > 1) {
+        const QString reversed = std::accumulate(names.rbegin(), names.rend(), QString());
+        for (const QString& key : nameKeys(reversed))
             if (!keys.names.contains(key))
                 keys.swapped << key;
-        i = 2;
-    } else {
-        keys.names = nameKeys(value(0));
-        i = 1;
     }
-    // i starts at the first e-mail column (2 for a person, 1 for a firm) and runs on through the
-    // phone columns. appendUnique drops empty and repeated keys.
-    for (std::size_t n = 0; n < columns.emails.size(); ++n, ++i)
-        appendUnique(keys.emails, emailKey(value(i)));
-    for (std::size_t n = 0; n < columns.phones.size(); ++n, ++i)
-        appendUnique(keys.phones, phoneKey(value(i)));
+    // appendUnique drops empty and repeated keys.
+    for (const QString& email : emails)
+        appendUnique(keys.emails, emailKey(email));
+    for (const QString& phone : phones)
+        appendUnique(keys.phones, phoneKey(phone));
     return keys;
 }
 
